The server's command line understands only `-d` and `-nomaster`. Whoever runs two servers from one directory cannot give each its own port, map or player limit without changing the scripts both share. Please let the operator choose the port, map, game mode, server name and player limit when starting the server, as `-port`, `-map`, `-mode`, `-name` and `-maxplayers`, each followed by its value. These choices should win over what the scripts set during start-up. A missing value, or a port or player limit that is not a whole number, should stop the start with a clear message. The settings summary should also show the port.

`SetArg` walks the arguments and compares each with `-d` and `-nomaster`. Anything else falls through without effect, so `-port 6001` is accepted today and does nothing. The function then attaches `std::cout` to the logger unless the server is a daemon, and returns true whatever it was given.

The settings the operator would like to choose are configuration variables: `sv_port`, `sv_map`, `sv_mode`, `sv_name` and `sv_maxplayers`. Their defaults probably come from `RegisterConf`, and the script list loaded in `Init` can change them. The need therefore comes from where the values live: two servers started in one directory read the same `./serverscriptlist.txt` and end up with the same settings.

The time at which the command line takes effect matters most. If I set the variables in `SetArg`, they are probably not registered yet, and the scripts would overwrite them anyway. The right moment is after `LoadScripts` and `ReloadScriptFunctions` and before the second call of `ResizeClients`, which reads `sv_maxplayers`. At that point the scripts have had their say, and the slot count has not been settled yet.

That spot also lies before `m_Initializing = false`. Changing `sv_map` on a running server presumably loads a map, while during start-up it should just store the name for the load that `Init` does later. Applying the values while `m_Initializing` is still true gives them the treatment that a script's values probably get in the same phase. I still have to check in `SetConf` that it copes with a transport that does not exist yet, but scripts that configure the server while loading should depend on the same thing.

I go through `SetConf` and do not write to `m_CVars` directly. Numbers are checked against their variable's range on that path, and the refusal is always logged, whereas a direct `SetNumber` would probably skip the check. I pass true for `Silent`, because the settings summary that follows already shows the outcome and a change notice for each value would only repeat it.

Between `SetArg` and `Init` the values have to be kept somewhere. The class has `m_ScriptConf`, a vector of name and value pairs, which looks tempting. However, it is meant for changes that scripts request and the frame applies, so mixing in the command line would blur its purpose and risk applying values at the wrong time. A vector local to this source file is enough, since `cApp` is a singleton. I name it `g_ArgConf`.

File-level state outlives the object, and that is the weak side of this choice. The in-process tests probably build several applications in one program, and one of them must not inherit the port of the one before. The constructor therefore empties `g_ArgConf`, and `SetArg` empties it again before it parses, just as it resets its two flags. `Init` only reads the vector, so if the same application runs `Init` again, it gets the same choices.

The options themselves go into a small table that pairs each option with its variable and says whether the value is a number. A chain of five more `strcmp` branches would repeat the same handling of the next argument five times. I considered a general option that takes any variable name, but then a mistyped name would depend on how `SetConf` treats unknown variables. Five fixed options cover what differs between two servers and cannot name a variable that does not exist.

Taking a value means looking at the next argument, and that is where mistakes happen. In `-port -d` the operator forgot the number, and treating `-d` as the port would also lose the daemon flag. So a value counts as missing when there is no next argument, when it is empty, or when it is itself one of the known options. In that case the index does not advance, and `-d` is still read as an option. A server name that merely begins with a dash, such as `-=arena=-`, is accepted because it matches no option.

For `-port` and `-maxplayers` I also require digits only. With `-port 60o1` the text would otherwise go to a number conversion whose result the operator did not intend. `IsWholeNumber` rejects it before anything starts, along with `-1` and `6001.5`. The range is deliberately not tested there: `-port 99999999` consists of digits and passes `SetArg`, and the range check behind `SetConf` is the one place that should decide about it. A refused number then leaves the variable as the scripts set it.

That last case is why the summary needs the port. It prints the name, the map and further settings, but not `sv_port`, so an operator could not tell from it which port is in force. With a `Port:` line under `Name:`, all five settings can be checked in one place after they have been applied, and the line shows the effective value, not merely the requested one.

When something is wrong on the command line, `SetArg` returns false. `main.cpp` already tests that result, and presumably ends the program when it is false. All problems are collected first and then logged, so two mistakes can be corrected in one go. A daemon normally gets no `std::cout` stream, but a server that is about to refuse its arguments should say so on the terminal, so in that case the stream is attached even with `-d`.

Take `-port 6001 -map arena -nomaster` with scripts that set `sv_port` to 5000. Today only `m_InitNoMaster` changes, and the server goes on with port 5000. With the new handling `g_ArgConf` holds `sv_port` with `6001` and `sv_map` with `arena`, the scripts still write 5000 first, and then 6001 replaces it before the summary is printed. Given `-port -d`, `SetArg` returns true today and the server starts as a daemon on the scripts' port. Afterwards it logs `Command line: -port needs a value` and returns false.

Tests should pin down that a value from the command line beats one set by a script, that the last of two `-port` options wins because the pairs are applied in order, and that `SetArg` returns false for a missing value, for an option in the value's place and for `60o1`. They should also confirm that `-d` and `-nomaster` alone behave as before, that unknown arguments are still ignored, and that a second application built without arguments starts with none of the first one's choices. One limit is worth knowing: a script that reads a setting while it loads sees the value from before the command line is applied, and a later change on the running server is not blocked by it.

@@ -3,9 +3,57 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Logger.h"
 #include "framework/Util.h"
+
+namespace
+{
+// A command-line option whose next argument is the value of a
+// configuration variable.
+struct sValueOption
+{
+    const char* Option;
+    const char* Variable;
+    bool Number;  // the value is a whole number, written in digits only
+};
+
+const sValueOption VALUE_OPTIONS[] = {
+    {"-name", "sv_name", false},
+    {"-port", "sv_port", true},
+    {"-map", "sv_map", false},
+    {"-mode", "sv_mode", false},
+    {"-maxplayers", "sv_maxplayers", true},
+};
+
+// The variables that the command line sets and their values, in its order.
+// Written by SetArg and read by Init, both on the main thread; there is one
+// application at a time, and each starts with none.
+std::vector<std::pair<std::string, std::string>> g_ArgConf;
+
+// The option with a value that Arg names; null for any other argument.
+const sValueOption* FindValueOption(const char* Arg)
+{
+    for (const sValueOption& Option : VALUE_OPTIONS)
+        if (std::strcmp(Arg, Option.Option) == 0)
+            return &Option;
+    return nullptr;
+}
+
+// Whether Arg is an option of the server, with or without a value.
+bool IsOption(const char* Arg)
+{
+    return std::strcmp(Arg, "-d") == 0 || std::strcmp(Arg, "-nomaster") == 0 || FindValueOption(Arg) != nullptr;
+}
+
+bool IsWholeNumber(const std::string& Text)
+{
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+}  // namespace
 
 sClient::sClient() : SpreeTimer(GetTime()) {}
 
@@ -18,6 +66,8 @@
     m_FirstBlood = false;
     m_Initializing = true;
     m_CommandStatus = 0;
+    // Nothing of an earlier application's command line applies to this one.
+    g_ArgConf.clear();
     // No script the server waits for may hold its frame for ever.
     m_ScriptList.SetCallCycleLimit(ZOLTC::SCRIPT_CALL_CYCLE_LIMIT);
 }
@@ -34,6 +84,8 @@
 {
     m_InitNoMaster = false;
     m_InitDaemon = false;
+    g_ArgConf.clear();
+    std::vector<std::string> Problems;
     for (int i = 0; i < argc; ++i)
     {
         if (!argv[i] || !*argv[i])
@@ -42,10 +94,30 @@
             m_InitDaemon = true;
         else if (std::strcmp(argv[i], "-nomaster") == 0)
             m_InitNoMaster = true;
-    }
-    if (!m_InitDaemon)
+        else if (const sValueOption* pOption = FindValueOption(argv[i]))
+        {
+            // An option in the value's place means that the value was
+            // forgotten; it is still read as the option it is.
+            const char* Value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!Value || !*Value || IsOption(Value))
+            {
+                Problems.push_back(std::string(pOption->Option) + " needs a value");
+                continue;
+            }
+            ++i;
+            if (pOption->Number && !IsWholeNumber(Value))
+                Problems.push_back(std::string(pOption->Option) + " needs a whole number, not \"" + Value + "\"");
+            else
+                g_ArgConf.emplace_back(pOption->Variable, Value);
+        }
+    }
+    // A server that refuses its arguments says so on the terminal, even
+    // when it was to be a daemon.
+    if (!m_InitDaemon || !Problems.empty())
         g_Logger.AddStream(std::cout);
-    return true;
+    for (const std::string& Problem : Problems)
+        g_Logger << "Command line: " << Problem << "\n";
+    return Problems.empty();
 }
 
 void cApp::ResizeClients(int n)
@@ -94,12 +166,18 @@
     ReloadScriptFunctions();
     g_Logger << "Compile time: " << static_cast<unsigned>(GetTime() - Start) << " ms\n";
 
+    // The command line wins over what the scripts set while they loaded. A
+    // number out of its variable's range is refused there with a log line.
+    for (const auto& Conf : g_ArgConf)
+        SetConf(Conf.first.c_str(), Conf.second.c_str(), true);
+
     ResizeClients(static_cast<int>(m_CVars.GetNumber("sv_maxplayers")));
     m_Initializing = false;
 
     g_Logger << "**************************************\n";
     g_Logger << " Server Settings\n";
     g_Logger << " Name:\t\t\t\t" << m_CVars.GetText("sv_name") << "\n";
+    g_Logger << " Port:\t\t\t\t" << m_CVars.GetNumber("sv_port") << "\n";
     g_Logger << " Map:\t\t\t\t" << m_CVars.GetText("sv_map") << "\n";
     g_Logger << " Game mode:\t\t\t" << m_CVars.GetText("sv_mode") << " (" << CurrentMode().Name() << ")\n";
     g_Logger << " Max players:\t\t\t" << m_CVars.GetNumber("sv_maxplayers") << "\n";
